Declaration sums that arrive with blanks between the thousands, such as "1 234 567.8", are not recognised as numbers. They are shown exactly as they came, with a decimal point and one decimal, while the same sum without blanks is shown in the usual two-decimal form.

Sums whose whole part is properly grouped in threes by ordinary, no-break or thin blanks should get the same display as ungrouped ones, so that amounts look alike and can be compared at a glance. Texts with blanks in other positions must still be shown unchanged, as must "???" and empty values.

FormatGTDSumIfKnown trims the text, turns each point into a comma and passes the result to Decimal::tryParse. Blanks inside the text are left where they are. Decimal's parsing accepts a sign, digits, one point or comma and blanks around the number, and rejects anything else. A sum grouped in thousands therefore counts as no number, and the function returns the original value.

Take "1 234 567.8" with ordinary blanks. Today the replacement gives "1 234 567,8", tryParse finds no number, and the user sees "1 234 567.8" again. The ungrouped "1234567.8" does parse and goes through the "#,0.00" mask, which yields "1 234 567,80" with no-break blanks. So one amount has two looks, depending only on how the sender wrote it. The function does not even read its own output, because the mask puts U+00A0 between the thousands. For text that already has two decimals and a comma this is hardly noticeable, but any other number of decimals stays unformatted.

TDM passes field values straight through this function for display, so this is the natural place to accept the grouped form. I could instead teach Decimal::tryParse to skip blanks, but that type serves money, rates and weights in general. Loosening it would probably change what other input accepts. The grouped form is a matter of how a declaration sum is written, so I keep the rule in a local helper, WithoutThousandsBlanks, and hand tryParse a text that it already understands.

Simply deleting all blanks would be shorter, but it would be wrong. "12 34" would become 1234 and be shown as "1 234,00", although the text may be two separate figures or a typing error. An incorrect amount that looks tidy is worse than a raw text. The helper therefore drops blanks only when they really group thousands: one to three characters in the leading group and exactly three in each later one. For "12 34" the last group has two digits, so the helper returns the text as it is, tryParse rejects it as before, and the user still sees "12 34".

The helper checks group lengths and leaves the question of whether the characters are digits to tryParse. "a 123" becomes "a123", which is still no number, so the original value comes back. A leading sign is copied first and does not count towards the group, so "-1 234.5" is read as -1234.5. A blank directly after the sign, or directly before the decimal comma, leaves an empty group and makes the helper give up. It only examines the part before the first comma. Blanks among the decimals stay in the text and make it fail to parse, as they do now.

For the separators I accept the ordinary blank, kThousandsSeparator, the narrow no-break blank U+202F and the thin blank U+2009, since these are the usual ways to group digits with a blank. I do not accept a comma or a point as a grouping mark. Both are already read as the decimal mark here, so "1,234" means a little over one, and giving it a second meaning would change sums that are displayed today.

The rest of the function keeps its order. Empty text and "???" return before any of this, and a text without blanks in its whole part comes out of the helper unchanged, so its result is the same as now. The failure branch still returns value and not the trimmed text, which matters because a rejected text must appear exactly as it came. The comment there should say that badly grouped sums take this path too.

A test should pin down both sides of the rule. "1 234 567.8" should give "1 234 567,80" with U+00A0 in the output, and the same input written with U+00A0 should give the same result. A signed sum belongs there as well. On the other side, "12 34", "1234 567" and "1 234 ,50" should come back untouched, including any surrounding blanks.

@@ -1,6 +1,7 @@
 /*
- * Pure conversions for field values: document-code mapping, declaration-number trimming, sum and
- * currency display, lookup labels and the balance debt test and its colour.
+ * Pure conversions for field values: document-code mapping, declaration-number trimming, sum
+ * display (sums grouped in thousands by blanks included), currency names, lookup labels and the
+ * balance debt test and its colour.
  */
 #include "app/dm/FieldRules.h"
 
@@ -9,6 +10,42 @@
 #include <QHash>
 
 namespace orv::dm {
+
+namespace {
+
+// The blanks accepted between thousands: the ordinary one, the no-break one that our own display
+// writes, the narrow no-break one and the thin one.
+bool IsThousandsBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == orv::data::kThousandsSeparator || c == QChar(0x202F) ||
+           c == QChar(0x2009);
+}
+
+// "1 234 567,8" gives "1234567,8". The text comes back unchanged unless the blanks before the
+// decimal comma split it into a leading group of one to three characters and later groups of
+// exactly three. Whether the characters are digits is left to the number parser.
+QString WithoutThousandsBlanks(const QString& text) {
+    const int comma = int(text.indexOf(QLatin1Char(',')));
+    const int wholeEnd = comma < 0 ? int(text.size()) : comma;
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    QString whole = text.left(hasSign ? 1 : 0);
+    int groupSize = 0;
+    bool grouped = false;
+    for (int i = int(whole.size()); i < wholeEnd; ++i) {
+        const QChar c = text.at(i);
+        if (!IsThousandsBlank(c)) {
+            whole += c;
+            ++groupSize;
+            continue;
+        }
+        if (groupSize == 0 || groupSize > 3 || (grouped && groupSize != 3)) return text;
+        grouped = true;
+        groupSize = 0;
+    }
+    if (!grouped || groupSize != 3) return text;
+    return whole + text.mid(wholeEnd);
+}
+
+} // namespace
 
 QString MapDocumentCode(const QString& code) {
     static const QHash<QString, QString> map = {
@@ -50,8 +87,9 @@
     if (value.isEmpty() || value == QLatin1String("???")) return value;
     QString text = value.trimmed();
     text.replace(QLatin1Char('.'), QLatin1Char(','));
-    const auto number = orv::Decimal::tryParse(text);
-    // A text that does not parse is returned in its original, untrimmed form.
+    const auto number = orv::Decimal::tryParse(WithoutThousandsBlanks(text));
+    // A text that does not parse, such as the badly grouped "12 34", is returned in its original,
+    // untrimmed form.
     if (!number) return value;
     return orv::data::formatNumber(*number, QStringLiteral("#,0.00"));
 }
